When a picture is rewritten through `ReplaceFile`, the new file takes over only the permission bits of the old one. Its owner, its group, the user extended attributes in which desktops keep tags and ratings, and its access ACL are lost, although the user only rotated a photo. The replacement should keep these wherever the system permits it, and still succeed where it does not. It should also succeed when the permission bits already match but the file system refuses `chmod`. The finished replacement should be forced to disk, as far as possible, before success is reported.

`ReplaceFile` checks with `lstat` that `to` is a regular file, gives `from` the permission bits of `to` with `chmod`, and renames `from` over `to`. The rename swaps one inode for another, so whatever belongs to the old inode disappears unless it is copied first. Today only `st.st_mode & 07777` is copied.

That matters because of who calls it. The transform code calls `plat::ReplaceFile(written, OutputName)` once the rewritten picture is complete, so the user sees an operation on one photo, not the creation of a new file. A program that saved in place would leave the owner, the group, the `user.` attributes and the ACL as they were. I take that as the measure: everything except the contents should look as if the file had been written in place, as far as the system lets us.

Take a picture owned by 1000:100 with mode 0640 and `user.xdg.tags` set to `beach`, and let root replace it. The written file starts as 0:0. Under the present lines the result is 0:0 with mode 0640 and no tag, so user 1000, who owned the picture, can no longer read it. Under the new lines `CarryOwner` sets 1000:100, `CarryUserAttributes` copies the tag, and `CarryMode` sets 0640.

The second weakness is the unconditional `chmod`. Some mounts refuse it to anyone but the owner, or altogether, even when the requested mode is the one the file already has. If both files show 0755 and `chmod` fails with `EPERM`, the present code returns false although nothing needed changing. `CarryMode` compares first and calls `chmod` only for a real difference. When the bits do differ and `chmod` fails, the answer stays false, as it is now.

The order of the steps is important. `chown` can clear the set-user-ID and set-group-ID bits, so the owner must come before the mode. Setting a `user.` attribute needs write permission on the file, and a picture with mode 0444 would lose that permission as soon as its mode is carried over. Setting an access ACL also rewrites the mode bits, so it could close the file in the same way. The order is therefore owner, user attributes, ACL and finally mode, with `CarryMode` calling `stat` afresh because the earlier steps may have changed the bits.

An ordinary user cannot give a file away, so the `chown` to the old owner fails for a picture that belongs to a colleague in a shared folder. In that case `CarryOwner` tries the group alone, which is permitted when the user is a member of it. If that fails too, the replacement goes on with the writer's own ids, which is what happens today in every case.

I considered making a failed attribute copy a failure of the whole replacement. The declaration in the platform header promises false when `to` is not a regular file or the rename fails, and rotating such a picture works today. Refusing it because a tag does not fit on a full disk would take away something that works. The owner, the attributes and the ACL are therefore carried where possible, and their results are deliberately ignored.

Not every extended attribute should be copied. Names under `security.` and `trusted.` belong to the system's own policy, and the kernel labels new files itself. I copy the names beginning with `user.` and, separately, `system.posix_acl_access`. If the old picture has no ACL, the lookup fails and the written file keeps whatever its folder gave it, as now.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value between them. `ReadXattr` handles `ERANGE` by asking again, up to four attempts in total. An empty value counts as a value, so a tag of zero bytes is copied too. The buffers come from `new (std::nothrow)`, so a failed allocation of a value's buffer merely leaves that attribute behind, and one of the name list's buffer leaves the `user.` attributes behind.

The alternative of opening `to` and writing the new contents into it would keep every property for free. It would also give up the single step: a full disk or a crash part-way would leave a damaged photo. Keeping the rename and carrying the properties across is the safer choice. I use paths rather than descriptors because `to` then need not be opened, and the `l` forms read from `to` itself, in line with the rule that a link is not replaced.

Copying takes time between the check of `to` and the rename, and a picture that vanished meanwhile must not be brought back. `IsRegularFile` therefore runs a second time directly before the rename. A small interval remains, as there is one now between `lstat` and `rename`, but the copying does not widen it. I do not compare inode numbers in that second check, because some network file systems do not keep them stable and would make good replacements fail.

The properties are set after the picture's contents were written, and probably after the caller forced them to disk, so they need a sync of their own. `SyncPath` does that for the written file before the rename. After the rename, `SyncFolderOf` forces the folder that holds the name, since syncing a file does not necessarily cover its directory entry. For `/a/b.jpg` it syncs `/a`, for `/b.jpg` it syncs `/`, and for a bare `b.jpg` it syncs `.`. Both results are ignored: once the rename has happened, false would wrongly mean that nothing changed. The cost is up to two more `fsync` calls per replacement. I leave `RenameFile` alone, because the thumbnail cache uses it too, and thumbnails do not justify that cost.

The file needs `<sys/xattr.h>` for the attribute calls and `<memory>` for the buffers. Its opening comment speaks only of POSIX, and extended attributes are a Linux interface, so that comment has to say so. No signature changes, and no caller has to do anything differently.

A test should set a `user.` attribute on the target, replace it, and expect the same value, including an empty one; it should skip when the temporary folder's file system does not support such attributes. A target with mode 0444 and a tag pins down the order, because the tag would be lost if the mode came first. A target whose group is another of the user's groups can check `CarryOwner` without root. The existing expectations should be kept as well: a link or a missing target gives false, and the permission bits match after success.

@@ -1,14 +1,17 @@
-// Raw files, C streams, attributes and folder listing over POSIX.
+// Raw files, C streams, attributes and folder listing over POSIX; what a
+// replaced file keeps also takes the extended attributes of Linux.
 #include <dirent.h>
 #include <new>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -29,6 +32,32 @@
     uint32_t a = S_ISDIR(st.st_mode) ? ATTR_DIRECTORY : ATTR_NORMAL;
     if (link) a |= ATTR_LINK;
     return a;
+}
+
+// True when path itself, not what a link points to, is a regular file.
+static bool IsRegularFile(const char* path, struct stat* st) {
+    return lstat(path, st) == 0 && S_ISREG(st->st_mode);
+}
+
+// Gives the file at path, whose present state is now, the owner and group
+// of original. False when only a part of that, or nothing, was permitted.
+static bool CarryOwner(const struct stat& original, const struct stat& now, const char* path) {
+    if (now.st_uid == original.st_uid && now.st_gid == original.st_gid) return true;
+    if (chown(path, original.st_uid, original.st_gid) == 0) return true;
+    // An ordinary user cannot give a file away, but can hand it to any
+    // group he is a member of: in a shared folder that is what counts.
+    if (now.st_gid != original.st_gid && chown(path, (uid_t)-1, original.st_gid) != 0) return false;
+    return now.st_uid == original.st_uid;
+}
+
+// Gives the file at path the permission bits of original. Bits that are
+// right already are left alone: some mounts refuse every chmod, even one
+// that would change nothing.
+static bool CarryMode(const struct stat& original, const char* path) {
+    struct stat now;
+    if (stat(path, &now) != 0) return false;
+    mode_t mode = original.st_mode & 07777;
+    return (now.st_mode & 07777) == mode || chmod(path, mode) == 0;
 }
 
 // Opens without blocking and keeps the descriptor only for a regular file:
@@ -84,6 +113,27 @@
 
 bool FileSync(int handle) { return handle >= 0 && fsync(handle) == 0; }
 
+// Forces the file or folder at path to disk. A descriptor opened for
+// reading is enough for fsync, and a folder can be opened no other way.
+static bool SyncPath(const char* path) {
+    int fd;
+    do fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    bool synced = fsync(fd) == 0;
+    close(fd);
+    return synced;
+}
+
+// Forces the folder holding path to disk: a file's own fsync need not
+// cover the name it was given.
+static bool SyncFolderOf(const char* path) {
+    const char* slash = strrchr(path, '/');
+    std::string folder = ".";
+    if (slash) folder.assign(path, slash == path ? 1 : (size_t)(slash - path));
+    return SyncPath(folder.c_str());
+}
+
 bool FileInfo(int handle, uint64_t* size, FileTime* time) {
     struct stat st;
     if (handle < 0 || fstat(handle, &st) != 0) return false;
@@ -212,6 +262,66 @@
     return true;
 }
 
+// ---- extended attributes (what ReplaceFile carries over)
+namespace {
+// The access control list, as the kernel names it among the attributes.
+constexpr char kAclXattr[] = "system.posix_acl_access";
+// Attributes of users and their programs: tags, ratings, comments.
+constexpr char kUserXattrPrefix[] = "user.";
+
+// The value of one attribute, or the zero-terminated names of all of them.
+struct XattrBytes {
+    std::unique_ptr<char[]> data;
+    size_t size = 0;
+};
+
+// Fills out by calling fetch(buffer, capacity), which behaves as getxattr
+// and listxattr do: capacity 0 asks for the size needed.
+template <class Fetch>
+bool ReadXattr(Fetch fetch, XattrBytes* out) {
+    // Another program may make the value grow between the two calls: the
+    // second then fails with ERANGE, and the size is asked for again.
+    for (int attempt = 0; attempt < 4; attempt++) {
+        out->size = 0;
+        ssize_t need = fetch(nullptr, 0);
+        if (need < 0) return false;
+        if (need == 0) return true;  // empty, but there
+        out->data.reset(new (std::nothrow) char[(size_t)need]);
+        if (!out->data) return false;
+        ssize_t got = fetch(out->data.get(), (size_t)need);
+        if (got >= 0) {
+            out->size = (size_t)got;
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies one attribute; false when original has none of that name or the
+// file at path does not take it.
+bool CarryXattr(const char* original, const char* path, const char* name) {
+    XattrBytes value;
+    auto fetch = [&](char* buf, size_t capacity) { return lgetxattr(original, name, buf, capacity); };
+    if (!ReadXattr(fetch, &value)) return false;
+    return setxattr(path, name, value.data.get(), value.size, 0) == 0;
+}
+
+// Copies the users' attributes, each one that can be. Those of the system
+// (security labels and the like) are left to the system.
+void CarryUserAttributes(const char* original, const char* path) {
+    XattrBytes names;
+    auto fetch = [&](char* buf, size_t capacity) { return llistxattr(original, buf, capacity); };
+    if (!ReadXattr(fetch, &names)) return;
+    size_t at = 0;
+    while (at < names.size) {
+        const char* name = names.data.get() + at;
+        at += strlen(name) + 1;
+        if (strncmp(name, kUserXattrPrefix, sizeof kUserXattrPrefix - 1) == 0) CarryXattr(original, path, name);
+    }
+}
+}  // namespace
+
 bool DeleteFile(const char16_t* path) {
     PathUtf8 p(path);
     return p.ok && unlink(p.text) == 0;
@@ -242,9 +352,25 @@
     if (!a.ok || !b.ok) return false;
     struct stat st;
     // A link is not replaced by a file: what it points to is someone else's.
-    if (lstat(b.text, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (chmod(a.text, st.st_mode & 07777) != 0) return false;
-    return rename(a.text, b.text) == 0;
+    if (!IsRegularFile(b.text, &st)) return false;
+    struct stat written;
+    if (stat(a.text, &written) != 0) return false;
+    // The new file takes over what belongs to the old one, in this order:
+    // a change of owner can clear mode bits, and a list or mode that makes
+    // the file read-only would keep the users' attributes out. What the
+    // system does not permit is left behind; only the mode is a must.
+    CarryOwner(st, written, a.text);
+    CarryUserAttributes(b.text, a.text);
+    CarryXattr(b.text, a.text, kAclXattr);
+    if (!CarryMode(st, a.text)) return false;
+    SyncPath(a.text);
+    // All that took a while: a file that vanished meanwhile stays away.
+    if (!IsRegularFile(b.text, &st)) return false;
+    if (rename(a.text, b.text) != 0) return false;
+    // The file is replaced whether or not the folder can be forced to disk,
+    // so a failure here is not reported as "nothing changed".
+    SyncFolderOf(b.text);
+    return true;
 }
 
 struct Dir {
